The kill test proves durability for one case: the first completion recorded into an empty folder. HistoryManager promises that each change is on disk before the operation returns, or is kept to be written later. Yet no test kills the program after a completion joins stored ones, after a rename with a new duration, or after deleting one or several entries. Nor does one kill it just after an unreadable history is replaced, when the copy kept aside is all that is left of it. Please cover these cases, so that a lost change or a lost copy fails a test.

The child half of the kill test, saveThenDie, opens a FilePreferencesStore on a folder, records one TaskEntry with the fixed childId, and raises SIGKILL. The parent half starts the same executable with --child-save and a fresh temporary folder, waits for it, and expects CrashExit. It then opens the folder again and checks that there is one entry, that its id is childId, and that TaskHistoryData.json is the only file. All of this is sound, but it exercises a single route through HistoryManager.

The promise in HistoryManager's header is wider than that: each change is on disk before the operation returns, or is kept to be written as soon as it can. The changes are saveTask, updateTask, deleteTask and deleteTasks. If deleteTask only scheduled its write for later, a deleted entry would come back after a crash, and the present kill test would still pass, because its child never deletes anything.

Even saveTask is only half covered. The folder is empty when the child starts, so there is no array to add to. PreferencesStore has a separate appendToArray for a completion that joins a stored array, and that is the common case for anyone with a history. A completion added to three stored ones therefore deserves its own kill.

A kill is the right instrument here, and an ordinary restart is not. When a HistoryManager and its store go out of scope normally, their destructors run and could write something that was still pending. SIGKILL runs no destructors and no event loop, so whatever the parent finds afterwards was handed to the file system before the operation returned. It does not simulate a power cut, and I do not claim that it does.

I want one child that makes a named change, and one data-driven test around it. The alternative is a separate child function and a separate option per operation, but each would repeat the opening of the store, the raise and the process handling. With the change passed as a second argument, changeThenDie holds a short chain of branches, and a further kind of change costs one branch and one row.

The child needs entries to update and delete, and it must agree with the parent on which ones. Fixed ids for all of them would work but add clutter. Instead the parent writes three completions made by completedAt, and the child takes its copy of the list from history.tasks() and picks by position. The update and the single delete take the entry at index 1, and the multiple delete takes those at 0 and 2. Only the new completion needs values known to both sides, so childCompletion builds it for both, with childId and the same instants as today.

The expected history is written as indices, in the manner that groupsByLocalDay already uses. Indices 0 to 2 are the stored entries, 3 is the child's completion, and 4 is entry 1 as the update should leave it. The parent looks up each entry it reads back with indexOf, which compares whole entries. That is stricter than the present check, which looks only at the id: an entry that came back with a wrong duration would show as -1 and fail the comparison.

Take the update row. The entry at index 1 is completed at Instant(200) with a duration of 60, so it starts at 140. The child calls updateTask with the name Read and a duration of 90, and the end is re-anchored to start plus duration, which gives 230 for both the end and the completion. The parent builds exactly that entry as index 4 and expects "0 4 2". If the write were lost, the result would read "0 1 2". With the present test there is no way to ask for an update at all, because saveThenDie always records a completion.

The delete rows work the same way. Deleting index 1 from the three entries must leave "0 2", and deleting 0 and 2 together must leave "1". The row with a storedCount of 0 keeps the case that exists today: no file is written beforehand, the child records its completion, and the parent expects "3". So the present coverage is carried over, together with the check that TaskHistoryData.json is the only file in the folder.

One trap is a mistyped change name. If the child ignored an unknown name and killed itself anyway, the failure would look like lost data. So the last branch returns 1 without raising the signal, and the process ends with a normal exit. The parent accepts only a finished process whose status is CrashExit, so such a mistake fails at the point where the child is run, before any history is compared.

The unreadable value needs a test of its own, because it starts from bytes that are not a history and ends with two files. The existing unreadableValueIsKeptAside checks the copy while the same process is still alive. The dangerous moment is a crash right after the replacement, since the user's original bytes then exist only in the copy. Starting from the bytes [{"id": the child saves its completion and dies. The parent expects exactly one copy holding those bytes, and a history that consists of childCompletion alone.

That test needs the same two file operations as unreadableValueIsKeptAside: writing raw bytes as the stored history and reading back what was kept aside. I move both into small helpers and use them in both tests. Comparing the list of copies with a list of one element still demands exactly one copy with exactly those bytes. A copy that cannot be opened counts as empty bytes, which never equal the non-empty input, so no check becomes weaker. writeStored also reports a short write, which the present code ignores. The kill test uses it for the three stored entries too.

Running the child also moves into a helper, because two tests now need it. QVERIFY and QCOMPARE return from a void function, so they do not suit a helper that yields a value. It therefore returns a bool that combines waitForFinished, with the same limit of 60000 milliseconds, and the CrashExit status, and each caller wraps it in QVERIFY. The cost is a less specific message when the child misbehaves, which I accept for one shared path.

In main the child mode now takes two values after the option, the folder and the change, so the argument count to match is 4 instead of 3. I rename the option to --child-change, since it no longer only saves. Only this test executable starts itself that way, so probably nothing else depends on the old name. No production code has to change: every new expectation follows from what HistoryManager and PreferencesStore already promise, so a failure in one of these rows would point to a real breach of that promise.

@@ -34,12 +34,50 @@
                      at);
 }
 
-// The child half of the kill test: record one completion, then die without any clean-up.
-int saveThenDie(const QString& folder) {
+// Puts the bytes where a FilePreferencesStore on the folder looks for the history.
+bool writeStored(const QString& folder, const QByteArray& bytes) {
+    QFile file(folder + u"/TaskHistoryData.json"_s);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The contents of each unreadable history kept aside in the folder; empty for one that won't open.
+QList<QByteArray> keptAside(const QString& folder) {
+    const QDir dir(folder);
+    QList<QByteArray> copies;
+    for (const QString& name : dir.entryList({u"TaskHistoryData.unreadable-*.json"_s})) {
+        QFile file(dir.filePath(name));
+        copies << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return copies;
+}
+
+// The parent half of the kill tests: true when the child made the change and was killed.
+bool diesAfter(const QString& change, const QString& folder) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {u"--child-change"_s, folder, change});
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// What the child records when the change is "save".
+TaskEntry childCompletion() {
+    return TaskEntry(childId, u"Survives"_s, 1500, Instant(1000), Instant(2500), Instant(2500));
+}
+
+// The child half of the kill tests: make the named change, then die without any clean-up.
+int changeThenDie(const QString& folder, const QString& change) {
     FilePreferencesStore store(folder);
     HistoryManager history(store);
-    history.saveTask(
-        TaskEntry(childId, u"Survives"_s, 1500, Instant(1000), Instant(2500), Instant(2500)));
+    const QList<TaskEntry> stored = history.tasks();
+    if (change == u"save"_s)
+        history.saveTask(childCompletion());
+    else if (change == u"update"_s)
+        history.updateTask(stored.at(1), u"Read"_s, 90);
+    else if (change == u"delete"_s)
+        history.deleteTask(stored.at(1));
+    else if (change == u"delete-several"_s)
+        history.deleteTasks({stored.at(0), stored.at(2)});
+    else
+        return 1; // a normal exit, which the parent does not accept
     std::raise(SIGKILL);
     return 1;
 }
@@ -222,23 +260,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(HistoryManager::Loading, loading);
         QTemporaryDir dir;
-        {
-            QFile file(dir.filePath(u"TaskHistoryData.json"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(writeStored(dir.path(), bytes));
         FilePreferencesStore store(dir.path());
         HistoryManager history(store, loading);
         history.saveTask(completedAt(Instant(100))); // before a background load has finished
         history.saveTask(completedAt(Instant(200)));
         QCOMPARE(history.tasks().size(), 2);
 
-        const QStringList aside =
-            QDir(dir.path()).entryList({u"TaskHistoryData.unreadable-*.json"_s});
-        QCOMPARE(aside.size(), 1); // kept once, before the first overwrite only
-        QFile kept(dir.filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
+        // Kept once, before the first overwrite only.
+        QCOMPARE(keptAside(dir.path()), QList<QByteArray>{bytes});
         FilePreferencesStore reread(dir.path());
         QCOMPARE(HistoryManager(reread).tasks(), history.tasks());
     }
@@ -272,6 +302,18 @@
         HistoryManager(again, HistoryManager::Loading::InBackground); // gone before it loaded
     }
 
+    // The copy of an unreadable value outlives a program killed right after replacing the value.
+    void keptAsideValueSurvivesAKilledProcess() {
+        const QByteArray bytes("[{\"id\":");
+        QTemporaryDir dir;
+        QVERIFY(writeStored(dir.path(), bytes));
+        QVERIFY(diesAfter(u"save"_s, dir.path()));
+
+        QCOMPARE(keptAside(dir.path()), QList<QByteArray>{bytes});
+        FilePreferencesStore store(dir.path());
+        QCOMPARE(HistoryManager(store).tasks(), QList<TaskEntry>{childCompletion()});
+    }
+
     void unsavableChangeLeavesTheStoredValue() {
         MemoryPreferencesStore store;
         HistoryManager history(store);
@@ -283,25 +325,47 @@
         QCOMPARE(history.tasks().size(), 2);
     }
 
-    void completionSurvivesAKilledProcess() {
-        QTemporaryDir dir;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--child-save"_s, dir.path()});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The expected history is given by index: 0 to 2 are the entries stored beforehand, 3 is the
+    // child's completion and 4 is entry 1 as the child updates it.
+    void changeSurvivesAKilledProcess_data() {
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first completion") << 0 << u"save"_s << u"3"_s;
+        QTest::newRow("completion after others") << 3 << u"save"_s << u"0 1 2 3"_s;
+        QTest::newRow("rename and re-time") << 3 << u"update"_s << u"0 4 2"_s;
+        QTest::newRow("delete one") << 3 << u"delete"_s << u"0 2"_s;
+        QTest::newRow("delete several") << 3 << u"delete-several"_s << u"1"_s;
+    }
+    void changeSurvivesAKilledProcess() {
+        QFETCH(int, storedCount);
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        QList<TaskEntry> known{completedAt(Instant(100)), completedAt(Instant(200)),
+                               completedAt(Instant(300))};
+        QTemporaryDir dir;
+        if (storedCount > 0)
+            QVERIFY(writeStored(dir.path(), encodeTaskHistory(known.first(storedCount)).value()));
+        const Instant start = known[1].startTime();
+        const Instant end = start.addingSeconds(90);
+        const TaskEntry updated(known[1].id(), u"Read"_s, 90, start, end, end);
+        known << childCompletion() << updated;
+        QVERIFY(diesAfter(change, dir.path()));
 
         FilePreferencesStore store(dir.path());
         HistoryManager history(store);
-        QCOMPARE(history.tasks().size(), 1);
-        QCOMPARE(history.tasks().first().id(), childId);
+        QStringList found;
+        for (const TaskEntry& task : history.tasks())
+            found << QString::number(known.indexOf(task));
+        QCOMPARE(found.join(u' '), expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"TaskHistoryData.json"_s});
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--child-save") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--child-change") == 0) {
         QCoreApplication app(argc, argv);
-        return saveThenDie(QString::fromLocal8Bit(argv[2]));
+        return changeThenDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     useTimeZone("UTC");
     QCoreApplication app(argc, argv);
